When the system's font library lacks several of the functions the engine needs, the reported error names just the first one. Someone fixing a too-old or cut-down library has to rebuild, run again and discover the next gap. The error should name every missing function in a single start. The message for one missing function should stay as it is, and an incomplete library must still be refused.

On the desktop, `load` fills the `FontLibrary` table by chaining eleven `find` calls with `&&`. Each `find` passes `error` straight to `findModuleFunction`, which writes the reason there when the name is absent. The chain short-circuits, so the first absent name ends the search and the later names are never looked up. That is enough to refuse the library, but it says little about what is wrong with it. The load is attempted once and its reason is logged once, so each start of the program yields one missing name at most.

Suppose a library lacks both `TTF_SetFontOutline` and `TTF_SetFontSize`. At present the search stops at `TTF_SetFontOutline`, the sixth name, and `error` holds the loader's reason for that name alone; the five names after it are not tried. With the change, all eleven names are looked up, and `error` holds the same reason followed by `; also missing: TTF_SetFontSize`. If `TTF_SetFontSize` is the only gap, `error` is exactly the loader's reason, as it is today.

Dropping the `&&` chain is not sufficient by itself. `findModuleFunction` reports through the string it is given, so a second failure would probably overwrite the first reason. `find` therefore needs a local `reason`, which it merges into `error`. I keep the full reason for the first missing name and add the bare names of the others. Joining up to eleven full reasons would probably repeat the library's name each time and make a very long line. The first reason still shows how the loader words the failure, and for the rest the name is the useful part.

The result has to stay a separate `bool` and not be derived from whether `error` is empty, because success should depend on the function pointers and not on the text. I accumulate it with `found &= find(...)`. Writing `found = found && find(...)` would skip the remaining lookups again, and joining the calls with `&` in one expression would leave their order unspecified, and with it the order of the names in the message. A null `module` must now return before any lookup, since the chain no longer protects the `find` calls from it; `error` then carries only the reason from `loadModule`. A failed load can still leave the table partly filled, now possibly with valid pointers after a null one, so the comment about `loadNow` not publishing it still matters and needs rewording.

A complete library gives the same table and the same `true` result, so the code that measures and draws text notices nothing. A test of the new message needs a small stub library that exports some of the eleven names, and the build would have to supply it. With such a stub, the test should pin down that two missing functions are both named in lookup order, that one missing function gives the plain reason, and that both cases are refused.

@@ -35,25 +35,38 @@
 
 template <typename Function>
 bool find(void* module, const char* name, Function& function, std::string& error) {
-    function = reinterpret_cast<Function>(findModuleFunction(module, kFontLibraryName, name, error));
-    return function != nullptr;
+    // Kept apart from error, which may already tell of an earlier name.
+    std::string reason;
+    function = reinterpret_cast<Function>(
+        findModuleFunction(module, kFontLibraryName, name, reason));
+    if (function) return true;
+    // The first name not found gives the loader's full reason, the later ones only their names.
+    if (error.empty()) {
+        error = reason;
+    } else {
+        error += "; also missing: ";
+        error += name;
+    }
+    return false;
 }
 
 bool load(FontLibrary& library, std::string& error) {
     void* module = loadModule(kFontLibraryName, error);
-    // Stops at the first name not found, leaving the table partly filled; loadNow then does not
-    // publish it.
-    return module && find(module, "TTF_Init", library.init, error) &&
-           find(module, "TTF_OpenFont", library.openFont, error) &&
-           find(module, "TTF_OpenFontRW", library.openFontFromStream, error) &&
-           find(module, "TTF_CloseFont", library.closeFont, error) &&
-           find(module, "TTF_SetFontHinting", library.setHinting, error) &&
-           find(module, "TTF_SetFontOutline", library.setOutline, error) &&
-           find(module, "TTF_SetFontSize", library.setSize, error) &&
-           find(module, "TTF_SizeUTF8", library.measureText, error) &&
-           find(module, "TTF_RenderUTF8_Blended", library.renderText, error) &&
-           find(module, "TTF_FontLineSkip", library.lineSkip, error) &&
-           find(module, "TTF_FontHeight", library.height, error);
+    if (!module) return false;
+    // Goes on past a name not found, so that error tells all that are missing. The table is then
+    // partly filled, and loadNow does not publish it.
+    bool found = find(module, "TTF_Init", library.init, error);
+    found &= find(module, "TTF_OpenFont", library.openFont, error);
+    found &= find(module, "TTF_OpenFontRW", library.openFontFromStream, error);
+    found &= find(module, "TTF_CloseFont", library.closeFont, error);
+    found &= find(module, "TTF_SetFontHinting", library.setHinting, error);
+    found &= find(module, "TTF_SetFontOutline", library.setOutline, error);
+    found &= find(module, "TTF_SetFontSize", library.setSize, error);
+    found &= find(module, "TTF_SizeUTF8", library.measureText, error);
+    found &= find(module, "TTF_RenderUTF8_Blended", library.renderText, error);
+    found &= find(module, "TTF_FontLineSkip", library.lineSkip, error);
+    found &= find(module, "TTF_FontHeight", library.height, error);
+    return found;
 }
 
 #endif
